The solver tests pin the edge of the start-volume acceptance band near zero pressure, and the relative tolerance of the final root check at a positive target. Cover acceptance and rejection for large pressures of both signs too, so that a scaling or sign mistake gets caught.

The last solve in the start-volume test asks for 2e-10 from a start volume of 10.0 and expects more than one evaluation. At a target that small, the acceptance scale, which is the largest of |p*|, |p(V0)| and 1, is simply its floor of 1. An implementation that dropped both pressures from that scale would still treat this target correctly. The `verify_root` table has a similar gap: its scaled rows use the target 1e3, so a tolerance computed from the signed target instead of its magnitude would satisfy them.

I want the relative part of both tolerances to decide the outcome. For the start check, I add a constant of 1e6 or -1e6 to the existing closure `p`, which keeps its shape and moves the pressure at the start volume to exactly that constant. The band there is about 1e-4. An offset of 0x1p-14, about 6.1e-5, lies inside it, and 0x1p-13, about 1.22e-4, lies outside. Both offsets are exactly representable on top of 1e6, so rounding does not blur which side a target falls on. Picking a large target with `p` unshifted would not work, because the start pressure would then be far from the target.

With 1e6 + 0x1p-14, the solve should return 10.0 after one evaluation; with a band stuck at 1e-10 it would go on searching. With 1e6 + 0x1p-13, it should need more evaluations and return a volume below 10.0, since the target is above the start pressure and `p` falls as volume grows. The same holds at -1e6. I check the returned volume as well as the evaluation count, so that a search which ends back at the start volume does not pass.

For the final check, the target -1e3 has a tolerance of 1e-5. The value -1e3 - 0x1p-17 misses it by about 7.6e-6 and must pass, while -1e3 + 0x1p-16 misses by about 1.53e-5 and must fail with `convergence_failed`. If the sign were mishandled, the tolerance would shrink to 1e-8 and the first of these would be rejected. The existing loop already handles both outcomes, so table rows are enough. The solver already takes magnitudes in both places, so its behaviour needs no change.

@@ -55,6 +55,21 @@
   const EosResult<double> v = solve_volume(recording(p, seen), 2e-10, 10.0);
   ASSERT_TRUE(v.has_value());
   EXPECT_GT(seen.size(), 1u);
+
+  // The band scales with the magnitude of the pressures: about 1e-4 at +-1e6.
+  for (double base : {1e6, -1e6}) {
+    const auto shifted = [p, base](double volume) { return base + p(volume); };
+    seen.clear();
+    const EosResult<double> inside = solve_volume(recording(shifted, seen), base + 0x1p-14, 10.0);
+    ASSERT_TRUE(inside.has_value()) << base;
+    EXPECT_EQ(*inside, 10.0);
+    EXPECT_EQ(seen.size(), 1u);
+    seen.clear();
+    const EosResult<double> outside = solve_volume(recording(shifted, seen), base + 0x1p-13, 10.0);
+    ASSERT_TRUE(outside.has_value()) << base;
+    EXPECT_LT(*outside, 10.0);
+    EXPECT_GT(seen.size(), 1u);
+  }
 }
 
 TEST(VolumeSolver, RejectsTargetAndStartVolumeBeforeEvaluating) {
@@ -260,6 +275,9 @@
       {0.0, std::nextafter(1e-8, 1.0), false},
       {1e3, 1e3 + 0x1p-20, true},
       {1e3, 1e3 - 0x1p-16, false},
+      // A negative target counts by its magnitude.
+      {-1e3, -1e3 - 0x1p-17, true},
+      {-1e3, -1e3 + 0x1p-16, false},
   };
   for (const Case& c : cases) {
     const double value = c.value;
